Every execution pass of a glued object takes the source's current geometry, even when the number of selected points alone already rules out a rebuild: two or fewer, or a different number than was captured. Switching gluing on does the same for a selection whose size cannot be captured. Each pass also duplicates the list of used points just to read it. On heavy sources this work repeats for nothing. Please make such cases end before the geometry is taken, and drop the duplicate list. Positions, return values and the caller's query must come out as they do today.

The expensive step in this code is `glue_take_current_geometry`. Its header says that it bakes the source object into a spline or polygon object in the document, and that the record owns the result. The cost therefore probably grows with the whole source, however few points are selected. `Object_Glue_A_EXPeriment_resultat_A` calls it as part of an execution pass, so whatever is wasted there is wasted again on the next pass.

Today the order of work is the problem. `Object_Glue_A_EXPeriment_resultat_A` tests the record kind, the selection kind and the source object, then copies the used points and takes the geometry. Only afterwards does `rebuild_glued_place` compare the number of used points with `glue_record.used_count` and the three coefficient counts. The requirement of more than two used points sits in `resolved`, next to the index test that really does need geometry. Both count tests read only numbers that are known before any baking.

Suppose gluing was captured on 4 points and the user then adds a fifth to the selection. Under the present lines, a pass allocates and fills a list of 5 `LONG` values, bakes the source, and then finds that 5 differs from 4, so the answer is FALSE. This repeats until gluing is captured again. Under the new lines, the comparison of 5 with 4 comes first and gives the same FALSE without the list or the bake. A selection reduced to 2 points also ends early, because 2 is not more than two.

I split the conditions by what they need. `glueable_selection` holds the resolved selection kind and the count above two, and `resolved` becomes that test plus `glue_used_points_in_geometry`. `coefficients_match` holds the four count comparisons that `rebuild_glued_place` makes today. Sharing these helpers matters more than saving lines: if the early test were a second handwritten copy, the two could drift apart, and a selection that is rebuilt today might then be refused.

I keep the check inside `rebuild_glued_place` instead of relying on the early one. The header declares `pointssel_verarbeiten` public and says that it handles result records, so a result record can probably reach the rebuild without passing through `Object_Glue_A_EXPeriment_resultat_A`. The loop there indexes the coefficient arrays by used point, so it needs its own guarantee. Repeating four integer comparisons costs nothing measurable next to a bake.

The second waste is on the successful path. The result record gets its own list through `copy_TautoLongArr`, which means one allocation and one copy per pass, although the list is only needed while the result is being computed. With 4 used points that is a fresh array of 4 values, thrown away at the end of the function. `move_TautoArr` already transfers ownership by handing over the pointer and the count, so the result record can borrow the caller's array instead. The original reason for the separate record still holds: the caller must find its used points again afterwards.

That promise has to survive every return, including a failed bake and a rebuild that does not complete. A manual move back before each return would be easy to miss in later work, so I use a small scope object, `Used_points_loan`, whose destructor returns the array. It is declared after `result`, so it is destroyed first, and the points are back with the caller before the record's own array releases what it holds. In the 4-point case, `info->used_points.count` is 0 during the loan and 4 again on return, with the same `data` pointer. One small consequence is that a shortage of memory for the duplicate list can no longer make the step answer FALSE, since that allocation is gone.

During the loan the caller's list is empty, so nothing called in between may read it through `info`. `glue_take_current_geometry` and `pointssel_verarbeiten` both receive `result`, which carries the points, and the remaining lines only write `glued_position` and `centre` to `info`. The query comes from the execution callback, and I expect it to be a local there, which is worth confirming.

Switching gluing on has the same ordering problem, though only once per switch. `Object_Glue_A_EXPeriment_Message_release_haken` takes the geometry as soon as `capture.ok` is 1. I test `glueable_selection` and `glue_max_used_points` before that. The header for the captured state says that more used points than this limit are not captured, so stopping early refuses nothing new. The function answers 0 either way, and the capture count does not rise.

I leave the arithmetic in the rebuild loop alone, because regrouping the sums could change the last digits of a position. A test should pin the position and centre for an unchanged selection and confirm that the query keeps its used points after success and after a failed rebuild. It should also cover selections of 2 points and of a count other than the captured one, both answering FALSE with `glued_position` and `centre` untouched. If the tests can observe bakes or allocations, those same refusals should show none from this step.

@@ -10,12 +10,39 @@
   return static_cast<Object_Glue_A_EXPeriment*>(node->GetNodeData());
 }
 
+bool glueable_selection(const Hcheck_get_geometry_info& info) {
+  // The part of resolved that needs no geometry, so it can be asked before the geometry is taken.
+  return info.selection_kind == glue_selection_resolved && info.used_points.count > 2;
+}
+
 bool resolved(const Hcheck_get_geometry_info& info) {
   // Resolution needs a resolved selection, more than two used points, and every used point present
   // in the geometry.
-  return info.selection_kind == glue_selection_resolved && info.used_points.count > 2 &&
-         glue_used_points_in_geometry(info);
+  return glueable_selection(info) && glue_used_points_in_geometry(info);
 }
+
+bool coefficients_match(const Object_Glue_A_EXPeriment_Datensatz_fuer_IST_zustand& record, LONG n) {
+  // True when the record holds one coefficient of each kind for each of n used points.
+  return n == record.used_count && record.coeff_edge.count == n && record.coeff_side.count == n &&
+         record.coeff_normal.count == n;
+}
+
+// Lends the owner's used points to another record without copying them. The destructor hands them
+// back, so the loan must be declared after the record that borrows.
+class Used_points_loan {
+ public:
+  Used_points_loan(T_auto_bDelete_array<LONG>& borrower, T_auto_bDelete_array<LONG>& owner)
+      : borrower_(borrower), owner_(owner) {
+    move_TautoArr(borrower_, owner_);
+  }
+  ~Used_points_loan() { move_TautoArr(owner_, borrower_); }
+  Used_points_loan(const Used_points_loan&) = delete;
+  Used_points_loan& operator=(const Used_points_loan&) = delete;
+
+ private:
+  T_auto_bDelete_array<LONG>& borrower_;
+  T_auto_bDelete_array<LONG>& owner_;
+};
 
 }  // namespace
 
@@ -68,10 +95,7 @@
   const LONG n = info.used_points.count;
   // The coefficients belong to the points captured: another count means
   // another selection, and the object stays where it is.
-  if (n != glue_record.used_count || glue_record.coeff_edge.count != n || glue_record.coeff_side.count != n ||
-      glue_record.coeff_normal.count != n) {
-    return FALSE;
-  }
+  if (!coefficients_match(glue_record, n)) return FALSE;
   LVector glued, centre;
   // Each point predicts the object's place from its own frame, and the predictions are averaged.
   // With the example frame and the point moved to (5,0,0), the prediction is (6,2,0). The
@@ -109,7 +133,9 @@
   if (!glue || !glue_linked_target(op)) return 0;
   Hcheck_get_geometry_info capture(glue_info_capture);
   glue->fill_Hcheck_get_geometry_info(node, &capture, 0, 0);
-  if (capture.ok != 1 || !glue_take_current_geometry(capture, op->GetDocument())) return 0;
+  // Taking the geometry is the costly step: a selection too small or too large to capture ends here.
+  if (capture.ok != 1 || !glueable_selection(capture) || capture.used_points.count > glue_max_used_points) return 0;
+  if (!glue_take_current_geometry(capture, op->GetDocument())) return 0;
   // -1 marks the record as not yet captured, so only a successful step can turn it into 1.
   capture.captured = -1;
   glue->pointssel_verarbeiten(node, &capture, 0);
@@ -122,18 +148,19 @@
 Bool Object_Glue_A_EXPeriment_resultat_A(BaseObject* op, BaseDocument* doc, BaseThread*, Hcheck_get_geometry_info* info,
                                          LONG) {
   Object_Glue_A_EXPeriment* glue = glue_data(op);
-  const bool usable =
-      info && info->kind == glue_info_query && info->selection_kind == glue_selection_resolved && info->source_object;
+  const bool usable = info && info->kind == glue_info_query && info->source_object && glueable_selection(*info);
   if (!glue || !usable) return FALSE;
-  // A separate result record is used, so the caller's query keeps its used points. Only the two
-  // rebuilt vectors are copied back.
+  // This runs on every execution pass, and taking the geometry is its costly step: used points that
+  // the captured coefficients do not fit end the pass before it.
+  if (!coefficients_match(glue->record(), info->used_points.count)) return FALSE;
+  // A separate result record is used. It borrows the query's used points, which are back in the
+  // query on return, and only the two rebuilt vectors are copied back.
   Hcheck_get_geometry_info result(glue_info_result);
   result.source_object = info->source_object;
   result.is_spline = info->is_spline;
   result.selection_kind = info->selection_kind;
-  if (!copy_TautoLongArr(result.used_points, info->used_points) || !glue_take_current_geometry(result, doc)) {
-    return FALSE;
-  }
+  const Used_points_loan loan(result.used_points, info->used_points);
+  if (!glue_take_current_geometry(result, doc)) return FALSE;
   glue->pointssel_verarbeiten(op, &result, 0);
   if (result.captured != 1) return FALSE;
   info->glued_position = result.glued_position;
